The default palette is meant to give each of its 256 entries its own colour, but the build does not check this. Someone adjusting the sixteen hand-written colours can repeat a colour, leave one out or set the unused top byte, and the program still compiles. An exact colour lookup may then name the wrong entry, which shows up only as odd pixels or a failing test. Make the build stop with a clear message in these three cases. The default colours themselves, and the answer for an index outside the palette, must stay as they are.

The default palette has three parts. Entries 0 to 15 come from the hand-written table defaultColours, entries 16 to 231 are a 6x6x6 colour cube, and entries 232 to 255 are greys. defaultPaletteColour returns 0 for an index below 0 or at least fullPaletteSize, reads the table for the first sixteen indexes, and computes the rest. The header promises more than that code enforces: it says that no two of the 256 colours are equal, so that every colour names one entry.

That promise currently holds only because the numbers happen to fit. The cube's channel levels are 16, 62, 108, 154, 200 and 246, while the greys run from 5 to 235 in steps of 10, so the two computed parts cannot meet. The table avoids both of them, but only because whoever chose its values took care. The computed parts are unlikely to change, whereas the table is the part that a person would edit for taste.

The promise matters because paletteIndexOf is documented to return the first entry equal to a colour. Once two entries are equal, the later one can no longer be found by its colour. The palette test compares paletteIndexOf(p, p[i]) with i, so it would probably notice a repeat, but only after a build and a test run, and without saying which rule was broken. A property that depends only on constants can be checked by the compiler.

Suppose someone makes entry 2 a little darker and writes 0x006C6C6C instead of 0x00808080. In decimal that is 108 in every channel, which is level 2 of the cube three times over, so it is also the colour of entry 16 + 72 + 12 + 2 = 102. Today this compiles, and looking up the colour of entry 102 gives 2. With the check in place, the same value stops the build with a message saying that two default entries have the same colour.

A forgotten value is a quieter mistake. The table is declared with paletteSize as its bound, so the compiler rejects a seventeenth value but fills a missing one with zero. If the last value is dropped, entry 15 silently becomes 0 instead of 0x00FF00FF. A check for repeats would not catch this, because no other default entry is 0. I therefore let the initialiser determine the array's length and assert that std::size of it equals paletteSize. Too many values are still refused, and too few now are as well. std::size needs the iterator header, so I include it.

The third mistake is a stray top byte. Colour is kept as 0x00BBGGRR, and redOf, greenOf and blueOf all ignore the highest byte. If entry 11 were written as 0xFF00FF00, it would have the same channels as 0x0000FF00 but would not be equal to it. A plain comparison would therefore treat the two as different colours, and a lookup of the real green would miss the entry. Only the hand-written table needs this check, because the computed colours go through rgb, which sets nothing above the blue byte.

The compiler can only check the entries if it can compute them, and defaultPaletteColour cannot do that as it stands. The header declares it without constexpr, and adding constexpr to the definition alone would contradict that declaration. I therefore move the arithmetic into a constexpr helper in the unnamed namespace and let defaultPaletteColour keep its range test and call the helper. The helper needs no range test of its own, since the public function has already rejected bad indexes and the checks only use valid ones. rgb is already constexpr, and the small level lambda can be used in a constant expression without any change.

I considered checking the table alone, as sixteen values against each other. That is cheaper, but it misses the 0x006C6C6C case, where the clash is with the cube. A check at start-up is another possibility, but it would repeat work on every run and need some way to report a fault that belongs to the source code. A static_assert costs nothing at run time and reports the problem to the person who caused it.

Comparing every pair of 256 entries takes 32640 comparisons. Compilers limit how much work a constant expression may do, so I do not want to recompute both colours for each pair. The check first writes all the entries into a local array and then compares the stored values. That keeps the inner loop down to one comparison of two array elements, which should be well within the usual limits.

While moving the arithmetic, I also give names to the two boundaries, 16 and 232. The cube starts where the hand-written colours end, and the greys start 6 * 6 * 6 = 216 entries later, at 232. Deriving them this way means the helper's conditions and subtractions share one definition. The comments with worked examples move along with the code they explain, and the description at the top of the file gains a sentence about what the build verifies.

Nothing changes for callers. For index 100, the present code takes cube position 84 and gets levels 2, 2 and 0, which is (108, 108, 16), or 0x00106C6C. The helper does the same sums and returns the same value. Index 255 still gives 235 in every channel, and the indexes -1 and 256 still give 0. fillDefaultPalette asks defaultPaletteColour for each entry, so it appends the same colours in the same order.

The new checks need no runtime test, because a build that succeeds has already passed them. What a test can usefully pin down is that moving the arithmetic changed no value. The boundaries are the places to look: 15 should give 0x00FF00FF, 16 should give 16 in every channel, 231 should give 246, 232 should give 5 and 255 should give 235. I would also temporarily make each of the three mistakes in the table, to confirm that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 /*
  * Supplies the 256 default colours and maps a format's colour indexes onto palette entries.
- * defaultPaletteColour computes each default entry and fillDefaultPalette appends them in order.
+ * defaultPaletteColour computes each default entry and fillDefaultPalette appends them in order;
+ * the build fails when the hand-written colours are too few or too many, set the unused top byte,
+ * or leave two default entries equal.
  * firstEntryOf and coloursFor pick the window of entries a format draws with. The nearest-colour
  * lookups match any colour against the first entries of a palette.
  */
@@ -8,15 +10,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tess {
 
 namespace {
 
-constexpr Colour defaultColours[paletteSize] = {
+// Where the computed parts of the default palette start: the 6x6x6 colour cube, then the greys.
+constexpr int firstCubeEntry = paletteSize;
+constexpr int firstGreyEntry = firstCubeEntry + 6 * 6 * 6;
+
+// The length comes from the values, so that the check below notices a missing one.
+constexpr Colour defaultColours[] = {
     0x00010000, 0x00FFFFFF, 0x00808080, 0x00404040, 0x00285A8C, 0x000000FF, 0x00005AFF, 0x00008CFF,
     0x0000BEFF, 0x0000FFFF, 0x0000FFBE, 0x0000FF00, 0x00FFFF00, 0x00FF0000, 0x00FF0096, 0x00FF00FF,
 };
+static_assert(std::size(defaultColours) == paletteSize,
+              "the default palette needs exactly 16 hand-written colours");
+
+// The default colour of an entry; the index must be 0-255.
+constexpr Colour computeDefaultColour(int index)
+{
+    if (index < firstCubeEntry) {
+        return defaultColours[index];
+    }
+    // Splits the cube position into base-6 digits; e.g. index 100 gives cube 84, red level 84 / 36
+    // = 2, green 84 / 6 % 6 = 2, blue 84 % 6 = 0, so (108, 108, 16).
+    if (index < firstGreyEntry) {
+        const int cube = index - firstCubeEntry;
+        const auto level = [](int l) { return static_cast<std::uint8_t>(16 + 46 * l); };
+        return rgb(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+    }
+    // Entry 232 gives 5 and entry 255 gives 235.
+    const auto grey = static_cast<std::uint8_t>(5 + 10 * (index - firstGreyEntry));
+    return rgb(grey, grey, grey);
+}
 
 // Sum of the absolute channel differences; e.g. (10, 20, 30) against (13, 15, 30) gives 3 + 5 + 0
 // = 8.
@@ -26,6 +54,34 @@
            std::abs(blueOf(a) - blueOf(b));
 }
 
+// The computed colours come from rgb, which leaves the top byte clear.
+constexpr bool topBytesAreClear()
+{
+    for (const Colour colour : defaultColours) {
+        if ((colour >> 24) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(topBytesAreClear(), "a default palette colour sets the unused top byte");
+
+// Stores the entries first, so that comparing all pairs stays cheap for the compiler.
+constexpr bool defaultsAreDistinct()
+{
+    Colour entries[fullPaletteSize] = {};
+    for (int i = 0; i < fullPaletteSize; ++i) {
+        entries[i] = computeDefaultColour(i);
+        for (int j = 0; j < i; ++j) {
+            if (entries[j] == entries[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(defaultsAreDistinct(), "two default palette entries have the same colour");
+
 } // namespace
 
 Colour defaultPaletteColour(int index)
@@ -33,19 +89,7 @@
     if (index < 0 || index >= fullPaletteSize) {
         return 0;
     }
-    if (index < paletteSize) {
-        return defaultColours[index];
-    }
-    // Splits the cube position into base-6 digits; e.g. index 100 gives cube 84, red level 84 / 36
-    // = 2, green 84 / 6 % 6 = 2, blue 84 % 6 = 0, so (108, 108, 16).
-    if (index < 232) {
-        const int cube = index - 16;
-        const auto level = [](int l) { return static_cast<std::uint8_t>(16 + 46 * l); };
-        return rgb(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
-    }
-    // Entry 232 gives 5 and entry 255 gives 235.
-    const auto grey = static_cast<std::uint8_t>(5 + 10 * (index - 232));
-    return rgb(grey, grey, grey);
+    return computeDefaultColour(index);
 }
 
 void fillDefaultPalette(Palette& palette)
